The `nadaTrasCerrarse` test should show that a send leaves everything alone once its owner is gone, but two of its rows can pass without showing it. After the last answer it only sleeps 50 ms and compares counts, and those counts look the same if the suspended send was never resumed. On a slow machine, the row where the handler deletes the owner can also fail for no real reason. A request for the error's widget goes unnoticed too. Make the test confirm that the awaited answers were delivered before it judges, and notice that request.

The end of `nadaTrasCerrarse` answers the pending promises, calls `QTest::qWait(50)` and then compares `respuestas`, `pintadas` and `errores` with the values they should still have. Two of those expected values are the ones set when the send started, and the third says whether the handler was entered. So the test claims that a resumed send touched nothing, but it never establishes that the send was resumed. The sleep only assumes it.

The row with `cuando == 1` shows this best. The test waits until `respuestas` is 1, deletes `dueno` and calls `segunda.responder(1)`. If the event loop needs more than 50 ms to deliver that answer, or never delivers it, the handler is still suspended at its `co_await`. The comparisons then see `respuestas` 1, `pintadas` 1 and `errores` 1, which is a pass, although the code after the deletion has not run. The row with `cuando == 0` has the same hole: it expects `respuestas` to be 0, and that is also its value when nothing has happened. The row with `cuando == 2` errs the other way, because a late delivery leaves `respuestas` at 0 where 1 is expected, and the row fails with a correct helper.

What is missing is a sign that the wait itself is over. `Pendiente` already counts calls in `llamadas`, so the natural place for a second count is beside it. I let `llamada()` return a small member coroutine, `entregar`, which awaits the future, increments `entregadas` and hands the value on. `llamada()` itself stays an ordinary function, so `llamadas` still rises the moment the call is made, which its comment promises. An exception stored in the promise still propagates out of the `co_await`; it just skips the increment, and I say so in the comment.

The handler in the `cuando == 1` row awaits `segunda.promesa.future()` through `esperar`, which bypasses any counting in `Pendiente`. It has to go through `segunda.llamada()` instead. The value and the suspension point are the same, and the end of that wait becomes observable.

With that in place, the test can poll before it judges. It waits with `QTRY_COMPARE` for `llamada.entregadas` to reach 1 in every row, and for `segunda.entregadas` to reach 1 when `cuando` is 1 and to be 0 otherwise. For the `cuando == 1` example, a delivery that takes 200 ms passes today at the 50 ms mark without having exercised anything. With the new lines the test waits for that delivery and only then compares the counts. If the answer never arrives, the row fails instead of passing.

I considered simply raising the 50 ms. That makes every row slower and still cannot distinguish a quiet helper from one that never woke up. I keep the fixed wait, though, after the polling. A callback that should not come cannot be polled for, and a faulty helper might queue one for a later turn of the event loop. QCoro normally resumes the awaiting coroutine as soon as the awaited task finishes, so the rest of the send probably runs in the same turn as the increment, and the 50 ms is a margin on top of that.

There is a second blind spot in the same test. `error` and `pintar` are counted, but `aviso` just returns `nullptr`, so a helper that asked for the error's widget after the owner had gone would go unnoticed. The helper brings an error into view only once a send has ended with a sentence to show, and in every row here the owner is gone before that point. So I count those requests in `avisos` and expect 0. The callback now gets an explicit `QWidget *` return type, although the null pointer it returns would convert without one.

The existing comparisons all stay, with the same expected values. What the test should pin down after this is the order of events: the owner is deleted and every answer given is delivered, and only then are the counts of handler runs, paints, errors and widget requests compared.

@@ -38,7 +38,15 @@
     // tell at once whether a second send got through.
     QCoro::Task<int> llamada() {
         ++llamadas;
-        return esperar(promesa.future());
+        return entregar(promesa.future());
+    }
+    // Waits like esperar and counts the answer once the wait is over, so a test can tell a send
+    // that was resumed and did nothing from one that is still suspended. An exception goes through
+    // uncounted.
+    QCoro::Task<int> entregar(QFuture<int> f) {
+        const int v = co_await f;
+        ++entregadas;
+        co_return v;
     }
     // Good for one answer: after finish() the promise takes no more results, so a further run
     // needs a new Pendiente.
@@ -52,6 +60,7 @@
     }
     QPromise<int> promesa;
     int llamadas = 0;
+    int entregadas = 0; // answers that reached the coroutine waiting for them
 };
 
 // A form with one button and its error, drawn from the helper's state.
@@ -201,9 +210,13 @@
     int errores = 0;
     int pintadas = 0;
     int respuestas = 0;
+    int avisos = 0; // times the helper asked for the error's widget, to bring it into view
     EnvioDeFormulario envio(dueno, {.error = [&](std::optional<QString>) { ++errores; },
                                     .pintar = [&] { ++pintadas; },
-                                    .aviso = [] { return nullptr; }});
+                                    .aviso = [&]() -> QWidget * {
+                                        ++avisos;
+                                        return nullptr;
+                                    }});
     Pendiente llamada;
     Pendiente segunda;
     if (cuando == 2)
@@ -222,7 +235,8 @@
             true, [&] { return llamada.llamada(); },
             [&](int) -> QCoro::Task<std::optional<QString>> {
                 ++respuestas;
-                co_await esperar(segunda.promesa.future());
+                // Through llamada(), so that the end of this wait is counted too.
+                co_await segunda.llamada();
                 co_return u"No llega a verse."_s;
             },
             u"x"_s);
@@ -241,10 +255,15 @@
         delete dueno;
         segunda.responder(1);
     }
-    // Nothing should happen, and that can't be polled for, so a fixed time is allowed for any late
-    // callback.
+    // The counts below are also what a send that was never resumed would leave, so first every
+    // answer given has to reach the coroutine that waits for it.
+    QTRY_COMPARE(llamada.entregadas, 1);
+    QTRY_COMPARE(segunda.entregadas, cuando == 1 ? 1 : 0);
+    // From here on nothing should happen, and that can't be polled for, so a fixed time is allowed
+    // for any late callback.
     QTest::qWait(50);
     QCOMPARE(respuestas, cuando == 0 ? 0 : 1);
+    QCOMPARE(avisos, 0);
     QCOMPARE(pintadas, 1);
     QCOMPARE(errores, 1);
 }
